The older-tables merge test claims to cover merging from a copy that was never upgraded, but it never merges from such a copy, so a regression there would pass unnoticed. Make the test exercise that copy, and check that it is left untouched and can catch up afterwards.

The comment at the end of the test promises that a never upgraded copy is merged from as it is, with its records counting as the oldest versions. The code below it does something else. `old` is copied from `there` after `there.At(6).Modify` has opened that table for writing, and by the engine's own description a writable open adds the identities and versions. The merge that follows then names `there` as its source, so `old` is never read at all. The check only shows that repeating the previous merge changes nothing.

Changing the merge's source to `old` would not be enough, because the file would still be a copy of an upgraded table. The copy has to be taken from `here` before either side is opened for writing, so I create `old` just before `before` is read. At that point `here` still has its original bytes, which means `before` also describes `old` and can later show that being merged from did not alter it. I keep the repeated merge from `there`, since it is a valid check in its own right.

For record 1, `old` holds `a-pw` without versions, while `here` holds `here-pw` from minute 5. For record 2, `old` holds `b-pw` and `here` holds `there-pw`. Today both old values take part in a merge only from upgraded tables, so the test would pass even if the engine, merging from a file that lacks identities and versions altogether, treated its records as conflicts or as newer. With the new lines, merging `old` into `here` must report zero for all four counts and leave both changed passwords in place. An "Other version" line in a memo would fail the record comparison.

I also merge `here` into `old` last, because that is the first time `old` is opened for writing. Its two unversioned records should both take the newer versions, giving "updated 2" with no conflicts and the same records as `here`. The byte comparison has to come before this step, since the upgrade rewrites the file. The expected records are now compared three times, so I give them one name, `merged`. These expectations rest on the engine's stated rule that missing versions count as older than any change.

@@ -436,6 +436,10 @@
         std::filesystem::remove(there.Folder().TablePath());
         std::filesystem::copy_file(here.Folder().TablePath(), there.Folder().TablePath());
 
+        Copy old; // not opened for writing until the end, so it stays without identities and versions
+        std::filesystem::remove(old.Folder().TablePath());
+        std::filesystem::copy_file(here.Folder().TablePath(), old.Folder().TablePath());
+
         const QByteArray before = ReadFileBytes(here.Folder().TablePath());
         QCOMPARE(Records(*here.Open(OpenMode::ReadOnly)), QStringList({"1|Alpha|al|a-pw|~", "2|Beta|be|b-pw|memo"}));
         QVERIFY(ReadFileBytes(here.Folder().TablePath()) == before);
@@ -443,13 +447,18 @@
         here.At(5).Modify(1, MakeRecord(1, "Alpha", "al", "here-pw"));
         there.At(6).Modify(2, MakeRecord(2, "Beta", "be", "there-pw", "memo"));
         QCOMPARE(Outcome(Merge(here, there, 10)), QString("added 0, updated 1, deleted 0, conflicts 0"));
-        QCOMPARE(Records(here), QStringList({"1|Alpha|al|here-pw|~", "2|Beta|be|there-pw|memo"}));
+        const QStringList merged = {"1|Alpha|al|here-pw|~", "2|Beta|be|there-pw|memo"};
+        QCOMPARE(Records(here), merged);
+        QVERIFY(!Merge(here, there, 11).Changed());
 
         // A never upgraded copy is merged from as it is: its records count as the oldest versions.
-        Copy old;
-        std::filesystem::remove(old.Folder().TablePath());
-        std::filesystem::copy_file(there.Folder().TablePath(), old.Folder().TablePath());
-        QVERIFY(!Merge(here, there, 11).Changed());
+        QCOMPARE(Outcome(Merge(here, old, 12)), QString("added 0, updated 0, deleted 0, conflicts 0"));
+        QCOMPARE(Records(here), merged);
+        QVERIFY(ReadFileBytes(old.Folder().TablePath()) == before);
+
+        // Upgraded only now, it takes both changes whole, with nothing kept in a memo.
+        QCOMPARE(Outcome(Merge(old, here, 13)), QString("added 0, updated 2, deleted 0, conflicts 0"));
+        QCOMPARE(Records(old), merged);
     }
 
     // Copies that each gave one Code to a record of their own (and a record of another copy the next
